TrendZoom works out the same things several times over. Which axis a click has selected, which axis drag and wheel act on, how a drawn rectangle becomes axis limits, and when a left-button drag stops following are each spread over repeated conditions, some in nested ternaries. A later change could easily alter one copy and miss its twin, leaving drag and wheel zoom on different axes, for example. Please simplify this so that each of these decisions is made in one place and reads plainly. Behaviour must stay exactly as it is, including the signals, their arguments and their order.

The selection handler is the hardest part to read today. It stores `valueAxisSelected()` in `values`, uses that once to choose the axis for `actOn`, and then uses it again inside a nested ternary that also tests `m_plot->xAxis->selectedParts()`. Two different questions are mixed here: which axis is selected, possibly none, and which axis drag and wheel should act on. The second follows from the first, because with no selection the time axis is used.

I therefore compute the selected axis once, as a pointer that stays `nullptr` when neither axis is selected. `actOn` gets that pointer or falls back to `m_plot->xAxis`, and `axisSelected` emits the pointer itself. With only the x axis selected, the present lines call `actOn(xAxis)` and emit `xAxis`, and so do the new ones. With nothing selected, both call `actOn(xAxis)` and emit `nullptr`. The y axis is still tested first, so it wins if both axes ever report a selection.

The comparison with `QCPAxis::spNone` is written in the handler for the x axis and in `valueAxisSelected()` for the y axis. A small `isSelected` helper serves both. `valueAxisSelected()` itself has to remain a public member with the same result, since `TrendPage` asks it and the page tests check it in both states. I keep the helper in an unnamed namespace, because it needs nothing from the class and the class declaration can then stay as it is.

`actOn` repeats the `time` test six times: twice for the orientation, and twice in each of the two calls that set the axes. Nothing in that form says that drag and zoom must receive the same values, although the function exists to point both at one axis. I name the orientation, the horizontal axis and the vertical axis once and pass the same three values to the drag and zoom setters. For the y axis that gives `Qt::Vertical`, `nullptr` and the y axis, which is exactly what the ternaries produce now. I could take the orientation from the axis itself, but keeping the existing comparison leaves less to verify.

In `zoomToRect` the conversion from two pixels to two coordinates is written out for each axis, and only the value axis has its results sorted afterwards, in the arguments of `valuesChosen`. Both conversions are the same operation: take two pixels on an axis and return the range between them. `rangeBetween` does this and puts the smaller coordinate first. Suppose the rectangle's bottom edge maps to 20 and its top edge to 80. The present code emits `valuesChosen(20, 80)`, and the new code reads 20 and 80 from the range and emits the same. On an axis where those two coordinates are swapped, both versions still emit the smaller one first.

For the time axis, sorting in the helper changes nothing in the ordinary case, where the left edge already has the smaller coordinate. As far as I know, `QCPRange` also normalizes its limits when it is constructed, so a reversed axis should come out the same as well. I still keep the explicit `std::min` and `std::max`, so that the order of the emitted limits can be read from this code and does not rest on a library detail.

The order of statements in `zoomToRect` matters. The value range has to be computed before `showRange`, because changing the time range can probably make the page refit the temperature axis, and the rectangle's pixels would then convert to different temperatures. The present code reads `lower` and `upper` first, so I keep `values` ahead of the `showRange` call. The check for rectangles narrower or lower than 3 pixels stays in front of all this.

`onMove` tests the left button in both branches and calls `setFollowing(false)` in both. The real rule is shorter: unless the temperature axis is selected, any move with the left button down stops following, and it also counts as a pan when no rectangle mode is active and neither Shift nor Ctrl is held. I return early without the left button and then treat panning as the one extra condition. A left drag with Shift held goes through the `else if` today, so following stops and `m_panning` is untouched; the new lines give the same result.

Two details in `onMove` need care. `setFollowing(false)` may emit a signal, and a connected slot could in principle change the plot, so I evaluate the pan condition before that call, just as the present `if` does. I also only ever set `m_panning` to true here. Assigning the condition directly would be shorter, but pressing Shift halfway through a pan would then clear the flag, which does not happen today.

Since no result changes, the existing page tests should keep passing as they are. If I were to pin the behaviour down further, I would check the argument of `axisSelected` for the y axis, the x axis and no selection, and that `valuesChosen` gives the smaller limit first. A left move with Shift held should end following without turning `panning()` on.

@@ -3,6 +3,19 @@
 #include <qcustomplot.h>
 
 namespace trend {
+
+namespace {
+
+bool isSelected(const QCPAxis *axis) { return axis->selectedParts() != QCPAxis::spNone; }
+
+// What the axis shows between two of its pixels, the smaller value first.
+QCPRange rangeBetween(const QCPAxis *axis, int first, int second)
+{
+    const double a = axis->pixelToCoord(first), b = axis->pixelToCoord(second);
+    return QCPRange(std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 TrendZoom::TrendZoom(QCustomPlot *plot) : QObject(plot), m_plot(plot)
 {
@@ -15,9 +28,13 @@
         axis->setSelectableParts(QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel);
     actOn(m_plot->xAxis);
     connect(plot, &QCustomPlot::selectionChangedByUser, this, [this] {
-        const bool values = valueAxisSelected();
-        actOn(values ? m_plot->yAxis : m_plot->xAxis);
-        emit axisSelected(values ? m_plot->yAxis : m_plot->xAxis->selectedParts() != QCPAxis::spNone ? m_plot->xAxis : nullptr);
+        QCPAxis *selected = nullptr;
+        if (valueAxisSelected())
+            selected = m_plot->yAxis;
+        else if (isSelected(m_plot->xAxis))
+            selected = m_plot->xAxis;
+        actOn(selected ? selected : m_plot->xAxis);
+        emit axisSelected(selected);
     });
     // The rectangle is QCustomPlot's; what it zooms is ours (both axes).
     plot->selectionRect()->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
@@ -34,16 +51,19 @@
     connect(plot, &QCustomPlot::mouseDoubleClick, this, &TrendZoom::onDoubleClick);
 }
 
-bool TrendZoom::valueAxisSelected() const { return m_plot->yAxis->selectedParts() != QCPAxis::spNone; }
+bool TrendZoom::valueAxisSelected() const { return isSelected(m_plot->yAxis); }
 
 void TrendZoom::actOn(QCPAxis *axis)
 {
     QCPAxisRect *rect = m_plot->axisRect();
     const bool time = axis == m_plot->xAxis;
-    rect->setRangeDrag(time ? Qt::Horizontal : Qt::Vertical);
-    rect->setRangeZoom(time ? Qt::Horizontal : Qt::Vertical);
-    rect->setRangeDragAxes(time ? axis : nullptr, time ? nullptr : axis);
-    rect->setRangeZoomAxes(time ? axis : nullptr, time ? nullptr : axis);
+    const Qt::Orientation direction = time ? Qt::Horizontal : Qt::Vertical;
+    QCPAxis *horizontal = time ? axis : nullptr;
+    QCPAxis *vertical = time ? nullptr : axis;
+    rect->setRangeDrag(direction);
+    rect->setRangeZoom(direction);
+    rect->setRangeDragAxes(horizontal, vertical);
+    rect->setRangeZoomAxes(horizontal, vertical);
     rect->setRangeZoomFactor(0.85, 0.85);
 }
 
@@ -64,9 +84,9 @@
     const QRect r = rect.normalized();
     if (r.width() < 3 || r.height() < 3)
         return;
-    const double lower = m_plot->yAxis->pixelToCoord(r.bottom()), upper = m_plot->yAxis->pixelToCoord(r.top());
-    showRange(QCPRange(m_plot->xAxis->pixelToCoord(r.left()), m_plot->xAxis->pixelToCoord(r.right())));
-    emit valuesChosen(std::min(lower, upper), std::max(lower, upper));
+    const QCPRange values = rangeBetween(m_plot->yAxis, r.bottom(), r.top());
+    showRange(rangeBetween(m_plot->xAxis, r.left(), r.right()));
+    emit valuesChosen(values.lower, values.upper);
 }
 
 bool TrendZoom::eventFilter(QObject *watched, QEvent *event)
@@ -90,13 +110,14 @@
     // A drag pans; a click alone leaves the view as it is.
     if (valueAxisSelected())
         return; // the temperature axis alone moves: the time axis goes on following
-    if ((event->buttons() & Qt::LeftButton) && m_plot->selectionRectMode() == QCP::srmNone
-        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        setFollowing(false);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // While a rectangle is drawn, or with Shift or Ctrl held, the drag is no pan.
+    const bool pans = m_plot->selectionRectMode() == QCP::srmNone
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    setFollowing(false);
+    if (pans)
         m_panning = true;
-    } else if (event->buttons() & Qt::LeftButton) {
-        setFollowing(false);
-    }
 }
 
 void TrendZoom::onWheel(QWheelEvent *)
